Research periods land in the wrong blanks for several ordinary spellings. "2019.03——2023.11" gives an end year of "—2023", "2019-03" alone becomes a period ending in year 03, and "2019.03–2023.11", "2019.03--2023.11" and "2019-2023-11" stay whole in the start year. Full-width hyphens and slashes between year and month are not understood either.

Dates written in these ways should fill the correct year and month, and a doubled long dash or tilde should count as one. A lone "2019年" should give year 2019. Full-width digits should print as written. Text that is no date or period still prints whole.

The fault lies in how the text is cut into a start and an end. `periodSeparator` looks for a fixed list of marks, takes the first one it finds, and never asks whether the pieces on both sides are dates. It only counts hyphens: one hyphen is the separator, the middle one of three is the separator, and any other number means there is none. That works for the tidy forms and fails as soon as somebody types the period slightly differently.

The doubled dash is the clearest case, because "——" is the normal way to type a dash in Chinese text. For "2019.03——2023.11" the present loop finds "—" at index 7 and returns a length of 1. The right part is then "—2023.11", and `splitYearMonth` cuts it at the dot, so the end year is "—2023" and the end month is "11". With the new code the run at index 7 has length 2, the right part is "2023.11", and the end year is "2023".

The second case is a single date written with a hyphen. The comment above `splitYearMonth` names "2019-03" as a stored form, and the `oneDate` pattern accepts a hyphen too, but that pattern is only tried after `periodSeparator` has failed. "2019-03" holds exactly one hyphen, so it is cut there, giving start year "2019", no start month, and end year "03". The check for one date therefore has to come first, after which the same input gives start year "2019", start month "03" and an empty end.

Checking for one date first brings an ambiguity of its own. "2019-21" is more plausibly two years than month 21, and today it is cut into "2019" and "21". I keep that result by letting `isDate` accept only 1 to 12 after a hyphen. After a dot, a slash or "年" any one or two digits still pass, as they do in the present pattern, so a lone "2019.13" keeps giving month "13" and does not suddenly print whole.

For the separator itself, I could add more entries to the list and more hyphen counts to the rule. That does not hold up: with two hyphens, "2019-2023-11" must be cut at the first and "2019-03-2023" at the second, so no count can decide it. The dates can. I walk over each run of dashes or tildes and take the one that has a date on its left and a date on its right. This covers "2019-03-2023-11" without a special rule, and also "2019.03--2023.11", which today has two hyphens and ends up whole in the start year.

The same walk makes it cheap to accept the en dash and the horizontal bar, which people and input methods put where a long dash is meant. Neither is in the present list, so "2019.03–2023.11" finds no separator and no single date, and goes whole into the start year. Under the new lines the mark at index 7 has "2019.03" and "2023.11" around it, and the four parts come out as expected.

"至" stays ahead of everything else and needs no dates around it. It is unambiguous, and a part beside it may be short or odd, such as "2019.003至20231.11", which has to be cut at the word whatever the digits look like. Testing for dates there would only put working inputs at risk.

Full-width typing needs its own treatment. The present separator pattern already lists "．", so full-width input is evidently expected, yet "－" and "／" are missing from it. As a result "2019－03至2023－11" puts "2019－03" in the start year and leaves the month empty. Full-width digits also fail `\d`, so a lone "２０１９．０３" prints whole. Instead of doubling each character class, I map the full-width block to ASCII in `halfWidth` and match against that.

The mapping replaces one QChar with one QChar, so an index found in the mapped text is valid in the original. I use the mapped copy only for finding things and cut the parts from the text as it was written. A period stored in full-width digits therefore prints in full-width digits, which suits a function that is meant to place text and not to rewrite it.

Some texts hold a dash but not two dates, for example "2019.03—结题". They are cut today, and I want them to stay cut, so the old search remains as a fallback with its marks in the same order. The one difference is that a repeated mark is swallowed whole, so "2019.03——结题" no longer yields an end year starting with a dash. The hyphen counting also stays for such odd texts. I leave the en dash out of this fallback, because without two dates around it there is little reason to think it separates a period.

Two smaller effects deserve mention. A lone "2019年" does not match the present `oneDate` pattern, which wants digits after the separator, so "2019年" goes into the year blank with its suffix. `isDate` accepts it, and `splitYearMonth` then gives "2019", the same as it gives for that text inside a period. In addition, an odd part that contains "－" or "／" is now divided there into year and month, as one with "-" or "/" already is.

The result structure and the function signature do not change, and the fills and Word values that call `splitResearchPeriod` simply receive better parts. The work per call grows a little, because each run of dashes tests both sides, but a period is a short field and the patterns are static.

Tests should pin all four parts for "2019.03——2023.11", "2019.03--2023.11", "2019.03–2023.11", "2019-2023-11" and "2019-03-2023". They should also cover the lone "2019-03" next to "2019-21", since the pair fixes the month rule, and the lone "2019年". A full-width period should come back with its digits unconverted. Finally, "2019.03—结题" and a text without any date should confirm that the fallback and the whole-text case still behave as they do now.

@@ -72,15 +72,29 @@
 
 namespace {
 
+// The text with full-width digits and punctuation ("２０１９．０３", "－", "～")
+// as their ASCII forms, each at its old position.  Only for finding dates and
+// marks: what prints keeps the form it was written in.
+QString halfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return plain;
+}
+
 // A year and month as a stored date writes them: "2019.03", "2019-03",
-// "2019/3", "2019年3月".  A part without a separator is the year.
+// "2019/3", "2019年3月", the digits and separators also full-width.  A part
+// without a separator is the year.
 void splitYearMonth(const QString &part, QString &year, QString &month)
 {
     QString p = part.trimmed();
     if (p.endsWith(QStringLiteral("月")))
         p.chop(1);
-    static const QRegularExpression separator(QStringLiteral("[.．\\-/年]"));
-    const qsizetype at = p.indexOf(separator);
+    static const QRegularExpression separator(QStringLiteral("[.\\-/年]"));
+    const qsizetype at = halfWidth(p).indexOf(separator);
     if (at < 0) {
         year = p;
         return;
@@ -89,18 +103,45 @@
     month = p.mid(at + 1).trimmed();
 }
 
-// Where the start ends and the end begins: at "至", else at a dash or tilde
-// between the two dates; -1 when the text holds one date or no date.
+// True for one date: a year of four digits, alone or with a month.  After a
+// dash only 1 to 12 is a month: "2019-21" is rather two years.
+bool isDate(const QString &part)
+{
+    static const QRegularExpression date(
+        QStringLiteral("^\\d{4}\\s*(年|([./年]\\s*\\d{1,2}|-\\s*(0?[1-9]|1[0-2]))\\s*月?)?$"));
+    return date.match(halfWidth(part.trimmed())).hasMatch();
+}
+
+// Where the mark between start and end stands and how long it is: "至", else
+// the dash or tilde with a date on either side, else a dash or tilde of an odd
+// text; -1 when there is none.  A repeated mark ("——", "--") between two dates
+// is one mark.
 std::pair<qsizetype, qsizetype> periodSeparator(const QString &t)
 {
-    for (const QString &sep :
-         {QStringLiteral("至"), QStringLiteral("—"), QStringLiteral("～"), QStringLiteral("~"), QStringLiteral("－")}) {
-        const qsizetype at = t.indexOf(sep);
-        if (at >= 0)
-            return {at, sep.size()};
+    const qsizetype word = t.indexOf(QStringLiteral("至"));
+    if (word >= 0)
+        return {word, 1};
+    // "-" also joins year and month, so the dates tell which dash parts them:
+    // the first of "2019-2023-11", the second of "2019-03-2023".
+    static const QRegularExpression marks(QStringLiteral("[—–―~\\-]+"));
+    const QString plain = halfWidth(t);
+    for (auto it = marks.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch mark = it.next();
+        if (isDate(plain.left(mark.capturedStart())) && isDate(plain.mid(mark.capturedEnd())))
+            return {mark.capturedStart(), mark.capturedLength()};
     }
-    // "-" also joins year and month: one between the dates ("2019.03-2023.11")
-    // or the middle one of three ("2019-03-2023-11").
+    // Not two dates ("2019.03—结题"): the first long dash or tilde, with its
+    // repeats.
+    for (const QChar mark : {u'—', u'～', u'~', u'－'}) {
+        const qsizetype at = t.indexOf(mark);
+        if (at < 0)
+            continue;
+        qsizetype end = at + 1;
+        while (end < t.size() && t.at(end) == mark)
+            ++end;
+        return {at, end - at};
+    }
+    // Else a lone "-" or the middle one of three.
     const qsizetype dashes = t.count(QLatin1Char('-'));
     if (dashes == 1)
         return {t.indexOf(QLatin1Char('-')), 1};
@@ -117,17 +158,18 @@
     const QString t = period.trimmed();
     if (t.isEmpty())
         return r;
+    // One date is the start, also where a dash joins its month ("2019-03").
+    if (isDate(t)) {
+        splitYearMonth(t, r.startYear, r.startMonth);
+        return r;
+    }
     const auto [at, length] = periodSeparator(t);
     if (at >= 0) {
         splitYearMonth(t.left(at), r.startYear, r.startMonth);
         splitYearMonth(t.mid(at + length), r.endYear, r.endMonth);
         return r;
     }
-    // One date is the start; any other text prints whole in the start's blank.
-    static const QRegularExpression oneDate(QStringLiteral("^\\d{4}(\\s*[.．\\-/年]\\s*\\d{1,2}\\s*月?)?$"));
-    if (oneDate.match(t).hasMatch())
-        splitYearMonth(t, r.startYear, r.startMonth);
-    else
-        r.startYear = t;
+    // Any other text prints whole in the start's blank.
+    r.startYear = t;
     return r;
 }
